With VARIANT_ALPHABOOL, a Boolean converts to the text "True" or "False", but the same flag does not help on the way back: converting that text to an integer, a real or currency fails with DISP_E_TYPEMISMATCH. A caller that asked for alphabetic Booleans therefore cannot read its own output as a number.

When the flag is set, "True" and "False", in any case and with blanks around, should convert to VT_I2, VT_I4, VT_UI1, VT_R4, VT_R8 and VT_CY exactly as the Boolean itself would. Conversions without the flag, and text conversions to VT_DATE, must keep their present results.

VARIANT_ALPHABOOL works in one direction only. A Boolean converted to text under the flag becomes "True" or "False", yet those two words are refused as numbers even when the same flag is passed back in. The text branch in GetInt64 goes straight to ParseDecimal and returns DISP_E_TYPEMISMATCH when that fails, and the comment above it says outright that the words are not numbers. The flag is never consulted on that path, so a caller has no way to ask for anything else.

The words are already understood in one place. ToBool trims the text and compares it with "true" and "false" before it tries a number. The knowledge I need therefore exists, but it is written inline for a single target. I want one definition of what counts as a Boolean word, so I move the comparison into ParseBoolWord and let ToBool call it. Any text that is not a word still goes to ParseDecimal there, so the results for a VT_BOOL target do not move. Passing the untrimmed view to ParseDecimal should be harmless, because number text with blanks around it is accepted by the documented rules.

The next question is where to apply the flag. One candidate is each numeric converter, starting with GetInt64. That would mean handing the flags down through several functions which do not need them today, and each text branch would need the same test. It would also invite mistakes with VT_UI1, where True has to be 255 rather than -1. I prefer to decide once in Convert, just before the switch on the target type, because the flags are already at hand there.

At that point I do not compute a number at all. If the flag is set, the source is a VT_BSTR and the target holds a plain number, I ask ParseBoolWord whether the text is one of the two words. If it is, I build a local VARIANT of type VT_BOOL and call Convert again with it. The conversion rules for a Boolean then supply the answer, including the special byte value, and there is no second table of results to keep in step. The nested call cannot loop, since its source is no longer text. The local value holds only a VARIANT_BOOL, so nothing needs clearing.

Take the text "True" with target VT_I4 and the flag set. Today ParseDecimal finds no digit in it and the result is DISP_E_TYPEMISMATCH. With the new lines, ParseBoolWord gives VARIANT_TRUE, the nested Convert sees a VT_BOOL, and the result is -1. For VT_UI1 the same text gives 255, and for VT_CY it gives minus one whole unit, stored as -10000. " false " becomes 0 for each of these targets, because the word is trimmed and compared without regard to case.

Number text must not be disturbed by the flag. For "1" with the flag set, ParseBoolWord returns false and control falls through to the same switch as before, so the result is 1 and not -1. "abc" falls through in the same way and is still a type mismatch. Without the flag the new condition is false at its first test, so "True" to VT_I4 remains a mismatch. That matters because the direct callers I know of pass 0, and the default flags of Variant::ChangeType are 0 as well.

VT_DATE needs a deliberate choice. A Boolean does convert to a date as a day count, so treating the word as a Boolean there would turn "True" into a day in 1899. Text for a date is meant to read as a date or a time, and even "1.5" is refused. I therefore leave VT_DATE out of IsNumberType and say why in its comment. VT_BOOL does not belong in that list either, since ToBool accepts the words whatever the flags are.

The position in Convert also settles the indirect sources. A BYREF string has already been replaced by its borrowed view by then, so the word is read from the string it points at. An object's default value comes back into Convert with the caller's flags still in place, so a default member returning "True" should benefit too.

Two comments need attention. The one in GetInt64 stays true of that function, but it would mislead without a mention that Convert takes the words out earlier when the flag is set. The public header describes the flag only for writing text, so I state the reading rule above VariantChangeTypeEx, where someone looking up the behaviour will meet it.

Tests should pin "True" and " false " against all six numeric targets with the flag, with 255 for VT_UI1 checked explicitly. They should also pin DISP_E_TYPEMISMATCH for "True" to VT_I4 without the flag and to VT_DATE with it. A case with "1" and the flag set guards against number text being read as a Boolean, and a BYREF string is worth one case of its own.

@@ -44,6 +44,21 @@
   return t;
 }
 
+
+// The words that VARIANT_ALPHABOOL writes for a Boolean, read in any case and with blanks around.
+// Any other text, numbers included, returns false and leaves *out as it was.
+bool ParseBoolWord(std::string_view text, VARIANT_BOOL* out) {
+  std::string_view t = Trim(text);
+  if (EqualsIgnoreCase(t, "true")) {
+    *out = VARIANT_TRUE;
+    return true;
+  }
+  if (EqualsIgnoreCase(t, "false")) {
+    *out = VARIANT_FALSE;
+    return true;
+  }
+  return false;
+}
 
 // A number read from text, exactly: value = digits * 10^exponent.
 struct Decimal {
@@ -263,7 +278,8 @@
     case VT_DATE: return RealToInt64(s.date, out);
     case VT_CY: *out = CyToInt64(s.cyVal.int64); return S_OK;
     // Text is rounded from its exact decimal digits without passing through a double. The words
-    // "True" and "False" are not numbers here and give a type mismatch.
+    // "True" and "False" are not numbers here and give a type mismatch. Under VARIANT_ALPHABOOL
+    // they do not get this far as text: Convert has already replaced them with a VT_BOOL.
     case VT_BSTR: {
       Decimal d;
       if (!ParseDecimal(BstrView(s.bstrVal), &d)) return DISP_E_TYPEMISMATCH;
@@ -411,10 +427,12 @@
     case VT_DATE: b = s.date != 0; break;
     case VT_CY: b = s.cyVal.int64 != 0; break;
     case VT_BSTR: {
-      std::string_view t = Trim(BstrView(s.bstrVal));
-      if (EqualsIgnoreCase(t, "true")) {
-        b = true;
-      } else if (!EqualsIgnoreCase(t, "false")) {
+      // The words are accepted here whatever the flags say.
+      std::string_view t = BstrView(s.bstrVal);
+      VARIANT_BOOL word = VARIANT_FALSE;
+      if (ParseBoolWord(t, &word)) {
+        b = word != VARIANT_FALSE;
+      } else {
         Decimal d;
         if (!ParseDecimal(t, &d)) return DISP_E_TYPEMISMATCH;
         // The number is not rounded or range checked: "0.00" is False, while "0.001" and "1E999"
@@ -520,6 +538,20 @@
   if (vt == VT_EMPTY || vt == VT_NULL) return true;
   if (vt & VT_BYREF) return false;
   return VariantIsValidType(vt);
+}
+
+// The targets that hold a plain number, for which VARIANT_ALPHABOOL admits a Boolean word.
+// VT_DATE is left out: its text must read as a date or time whatever the flags say.
+bool IsNumberType(VARTYPE vt) {
+  switch (vt) {
+    case VT_I2:
+    case VT_I4:
+    case VT_UI1:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY: return true;
+    default: return false;
+  }
 }
 
 // Declared early because Convert and ConvertObject call each other.
@@ -622,6 +654,18 @@
   if (vt == VT_DISPATCH || vt == VT_UNKNOWN) return ToInterface(s, vt, out);
   if (s.vt == VT_DISPATCH || s.vt == VT_UNKNOWN) return ConvertObject(out, s, lcid, flags, vt);
   if (s.vt == VT_ERROR && vt != VT_I4) return DISP_E_TYPEMISMATCH;
+  // A Boolean word converts as the Boolean it names, so True is 255 as a byte and -1 elsewhere.
+  // The nested call has a VT_BOOL source and cannot come back here.
+  if ((flags & VARIANT_ALPHABOOL) && s.vt == VT_BSTR && IsNumberType(vt)) {
+    VARIANT_BOOL value = VARIANT_FALSE;
+    if (ParseBoolWord(BstrView(s.bstrVal), &value)) {
+      VARIANT word;
+      VariantInit(&word);
+      word.vt = VT_BOOL;
+      word.boolVal = value;
+      return Convert(out, &word, lcid, flags, vt);
+    }
+  }
 
   switch (vt) {
     case VT_I2:
@@ -640,6 +684,9 @@
 
 }  // namespace
 
+// VARIANT_ALPHABOOL works in both directions: a Boolean is written as "True" or "False", and those
+// words are read as that Boolean when the target is an integer, a real or currency. Without the
+// flag such text is a type mismatch for these targets.
 HRESULT VariantChangeTypeEx(VARIANT* dest, const VARIANT* src, LCID lcid, std::uint16_t flags,
                             VARTYPE vt) {
   if (!dest || !src) return E_INVALIDARG;
